The station box of the sample filter takes one partial station number, and its whole text is searched for in the site number alone. Someone who needs the samples of two or three sites has to list them one after another. Someone who types a site the way the sample list writes it, agency code first, gets no match on that site's number. The box should accept several entries separated by commas, and an entry may be a full agency code, a blank and a partial number. Empty entries between commas are ignored. A single partial number must keep working as before.

The station group puts exactly one condition on the list today. `buildSampleListSql` asks `stationPattern()` for a quoted LIKE literal and, when it is not empty, looks for `qw_sample.site_id` among the sites whose `site_no` matches that literal. The typed text is therefore a single search term, whatever it contains.

That falls short in two ways. A comma has no meaning, so "01234500, 01235000" becomes one pattern that only a site number containing that whole text could satisfy. The list's own notation does not work either: the SELECT builds `site_info` as agency code, blank, site number, while the filter compares the text with `site_no` only. A user who types "WX 01234500" as the list writes it searches for the agency code inside the number.

I keep the shape of the query, with one subquery on `sitefile` whose matching sites lead to their samples. The existing comment explains why: a few sites found first, then their samples through the site index. Several entries fit into the WHERE of that same subquery as alternatives joined by OR. I could instead hand `anyOf` one IN condition per entry, but that would repeat the subquery for each entry with no benefit.

A text without a comma has to keep its present meaning, including the rule in the filter's declaration that blanks count as typed. In that case I pass the literal from `stationPattern()` through untouched. For "01234500" the single condition is `sitefile.site_no LIKE '%01234500%' ESCAPE '\'`, and placed in the subquery it gives the same SQL text as now. An empty pattern still means that the group does not narrow the list, and it is checked before anything is split.

With a comma, each part is trimmed, because a blank after a comma is just how people write lists. `stationPattern()` works on the whole text, so each part needs its own literal. `likeContains` gives a pattern that finds the text anywhere with its wildcards taken literally, and `sqlQuote` turns that into an SQL literal. The text "01234500, 01235000" then gives two alternatives, one with `'%01234500%'` and one with `'%01235000%'`, where the present code gives one pattern spanning both numbers and the comma.

For the agency form I split an entry at its first inner blank. "WX 01234500" keeps its plain site number condition with the whole text and gains a second one: the trimmed `agency_cd` equals `'WX'` and `site_no` contains `'01234500'`. I keep the plain condition because a site number might itself contain a blank, and such a search must not lose its result. The entry is trimmed before the blank is looked for, so a leading or trailing blank alone never produces an agency condition, and the number part cannot be empty.

The agency code is compared as a whole, not as a fragment. A partial match there would let a short first word accept many agencies, and the list always shows the complete code. I trim the column in case codes are stored with padding, and I use `COLLATE NOCASE`, since SQLite's LIKE already ignores ASCII case for the number and the two halves of one entry should behave alike. A site whose agency code is NULL simply does not satisfy that condition, but its number can still be found by itself.

Matching the pattern against the joined agency and number would be shorter, but it is the wrong choice. A plain "12" would then also hit an agency code containing those digits, so searches that work today would return extra samples. Tying the agency test to an inner blank confines the wider matching to texts that actually look like the list's notation.

Substitution with `arg` needs care, because LIKE literals are full of percent signs. A pattern such as `'%01234500%'` begins with something that a second chained `arg` call would read as a place marker. The agency condition therefore fills both of its markers in one two-argument call, and the finished conditions go into the subquery through a single call that does not scan the inserted text again. The agency condition also gets its own parentheses, so the AND inside it stays visibly separate from the OR between entries.

Empty parts are skipped, so "01234500," lists the same samples as "01234500". This matters because the filter panel applies itself on every change, and a comma just typed should not disturb the list. A text of nothing but commas yields no conditions, and then no station group is added, just as when no status is ticked; this also respects the rule that `anyOf` receives only non-empty lists. No sample found today by a text with a comma is lost, because a site number containing the whole text also contains each of its parts.

The data pump check and the water-level batch list reuse this WHERE, so they follow the wider filter without any work of their own. The station conditions bring no named parameters: the user's text stays in the SQL as quoted literals, which matters because the same text is handed to other libraries. I describe the box's syntax in the comment at the top, and leave a remark at the SELECT that the station filter reads the form of `site_info`, since changing one without the other would break the match.

Tests should pin the WHERE text for one plain number exactly as it is now, and then check listed samples for the new cases: two numbers with a blank after the comma, a trailing comma, commas alone, and an agency entry typed in lower case. A second site with the same number under another agency should stay out for the agency entry and appear for the bare number. An entry containing a percent sign, an underscore or an apostrophe should be taken literally, both alone and in a comma-separated text.

@@ -4,6 +4,9 @@
  * the data pump check and the water-level batch list reuse its FROM, WHERE and params and add a
  * condition of their own. Every filter group joins the WHERE as one parenthesised OR of
  * conditions, inside an outer parenthesis that the base condition opens and the end closes.
+ *
+ * The station box takes one partial station number or several separated by commas. An entry may also
+ * name a site as the list shows it, the agency code and a blank before the (partial) number.
  */
 #include "samplefiltersrc.h"
 
@@ -17,12 +20,58 @@
 
 namespace {
 
+// The conditions on sitefile of which any one finds a site for one entry of the station box. `pattern`
+// is the quoted LIKE literal of the whole entry, with backslash as its escape.
+QStringList siteConditions(const QString& entry, const QString& pattern)
+{
+    QStringList conditions;
+    conditions << QStringLiteral("sitefile.site_no LIKE %1 ESCAPE '\\'").arg(pattern);
+
+    // "WX 0123" is also read as the agency WX and the partial number 0123. The text is trimmed
+    // first, so a blank found in it has something on both sides.
+    const QString text = entry.trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString agency = text.left(blank);
+        const QString number = text.mid(blank).trimmed();
+        // Both texts go in with one arg() call: a second call would take the "%01" of a pattern like
+        // '%0123%' for a place marker.
+        conditions << QStringLiteral("(trim(sitefile.agency_cd) = %1 COLLATE NOCASE AND "
+                                     "sitefile.site_no LIKE %2 ESCAPE '\\')")
+                          .arg(brix::db::sqlQuote(agency),
+                               brix::db::sqlQuote(brix::db::likeContains(number)));
+    }
+    return conditions;
+}
+
 // A group of conditions of which any one lets a sample through.
 QString anyOf(const QStringList& conditions)
 {
     // For {"a", "b"} this gives "\n AND (\na\nOR b\n)". Callers pass only non-empty lists, since
     // an empty one would leave nothing between the parentheses.
     return QStringLiteral("\n AND (\n") + conditions.join(QStringLiteral("\nOR ")) + QStringLiteral("\n)");
+}
+
+// The conditions on sitefile for everything typed into the station box; none when the station group
+// does not narrow the list.
+QStringList stationConditions(const SampleFilter& f)
+{
+    const QString whole = f.stationPattern();
+    if (whole.isEmpty())
+        return {};
+    // A single entry is searched for as typed, its outer blanks included.
+    if (!f.station.contains(QLatin1Char(',')))
+        return siteConditions(f.station, whole);
+
+    QStringList conditions;
+    const QStringList entries = f.station.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Blanks around a comma only separate, and an empty entry (a comma just typed) says nothing.
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            conditions << siteConditions(text, brix::db::sqlQuote(brix::db::likeContains(text)));
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -36,6 +85,7 @@
 SampleListSql buildSampleListSql(const SampleFilter& f)
 {
     SampleListSql q;
+    // The station box accepts a site in the form of site_info: siteConditions must follow a change of it.
     q.select = QStringLiteral(
         "SELECT qw_sample.qw_sample_id, ifnull(sitefile.agency_cd, '') || ' ' || ifnull(sitefile.site_no, '') AS site_info, "
         "sitefile.station_nm, qw_sample.FieldID, qw_sample.sample_start_dt, "
@@ -94,15 +144,15 @@
         }
     }
 
-    const QString station = f.stationPattern();
-    // The pattern goes in as given, so stationPattern() must already be a quoted LIKE literal that
-    // uses backslash as its escape.
-    if (!station.isEmpty()) {
+    // The conditions go in as given: every typed text in them is already a quoted literal.
+    const QStringList sites = stationConditions(f);
+    if (!sites.isEmpty()) {
         // Matched against the sites, not against each sample's joined row: the few matching sites then
-        // lead to their samples by the site index instead of every sample being read.
+        // lead to their samples by the site index instead of every sample being read. All entries share
+        // the one subquery.
         where += anyOf({QStringLiteral("qw_sample.site_id IN (SELECT sitefile.site_id FROM sitefile "
-                                       "WHERE sitefile.site_no LIKE %1 ESCAPE '\\')")
-                            .arg(station)});
+                                       "WHERE %1)")
+                            .arg(sites.join(QStringLiteral(" OR ")))});
     }
 
     // Closes the outer parenthesis opened by "WHERE ((", so every group added above is ANDed with
